In the content page tests, the stubbed service always replies at once, so the time between a page's request and its answer is never checked. We want coverage of a slow service. A page should show its busy indicator and load nothing until the answer comes. A late refusal should put its toast in place of the indicator. A page closed before its answer arrives should be released and leave no toast on the registration form. Users on slow connections meet exactly these moments. The existing tests should keep getting their answers immediately.

The fixture's answer() builds a JSON envelope and installs an override for kContentPath. The override returns sample::Answer{200, body, "application/json"}, which sets the status, the body and the content type and leaves the rest of the struct at its defaults. One of those defaults is delayMs = 0, so the service replies as soon as it has the request.

Because of that, the waiting phase of a page is almost impossible to observe. A test can wait for the request to be recorded, and by the next turn of the event loop the answer may already have been handled. A check that the spinner is present would then be a race. A check that the spinner is gone would also pass for a page that never showed one.

The behaviour during that phase is documented, though. ContentPage promises that the page is asked for under a spinner on its HUD view, that a failure becomes a toast on that same view, and that the reply is dropped when the web screen goes first. These promises matter on a slow connection, and the last one matters most, because a callback into a released screen is the usual way such code crashes.

The sample service already has the means for this, since sample::Answer carries delayMs, described as answering after that long. All the fixture needs is to pass a value through. I give answer() a trailing parameter, int delayMs = 0, and put it in the fourth place of the aggregate. The lambda captures it by value next to body, for the reason the comment already gives for body: the handler runs after answer() has returned.

The alternative is heldAnswers(), which keeps the answers of held paths until a test releases them. That would be more exact than a timer, but it adds a second control beside the override, and each test would have to remember to release. A delay keeps the whole reply described in one call, and these tests only need the answer to be clearly later than the page.

The default keeps present calls as they are. For example, answer(0, QString(), QString(), 1001) yields status 200 with errcode 1001 and errmsg 页面不存在 today, with delayMs left at 0. Under the new signature it yields the same struct with delayMs written out as 0. With kAnswerDelayMs as a fifth argument, the same envelope goes out 2000 ms after the request.

I choose 2000 ms for two reasons. It has to outlast opening a page over the form, which is an animated presentation, so that the page can be closed while its answer is still outstanding. It also has to stay well below the 5000 ms that waitUntil allows by default, so the later waits for the toast and for the spinner to go don't need limits of their own.

The first new test installs an AgreementViewController with late HTML, which is link type 3. It waits until spinnerGone is false, then expects that loadStarted has not fired. After that it waits for the load and for the spinner to leave. With an immediate reply the first wait could miss the spinner altogether, whereas with the delay a page that shows none simply times out. The text itself isn't read here, since this test is about the order of events.

The second test covers the refusal with a PrivacyController, so both page classes are seen waiting. Once the toast text 页面不存在 is up, spinnerGone must be true. A view has one HUD at a time, so this pins down that the toast takes the spinner's place.

The third test is the one with real edge cases. It opens the terms from RegisterViewController, waits for the request and closes the page through ationBack() before the answer. I avoid waitForAnimations() while the page is open, because the spinner may count as a running animation, and the wait would then last until the answer and defeat the test. Polling window->isTransitioning() covers just the presentation. An assertion that the spinner is still up right before closing proves that the answer is still awaited at that point.

After closing, a QPointer shows whether the page is really released. Released screens probably go through deferred deletes, so the wait calls releasePending() on each round. The test then watches for 2000 ms, which takes it past the moment the answer is due, since the request came before the close. It polls the HUD text of the form and of the window during that whole time instead of looking once at the end, because a toast could come and go before a single late look. A refusal is the right answer for this test, as it is the kind that would show itself as a toast.

Two smaller things go with this. The opening comment of the file describes what answer() does, so it should mention that a reply can be given after a delay. QPointer also gets its own include instead of relying on another header to bring it in. The cost is a few seconds of extra run time for the three tests, which I accept because the pages' behaviour while waiting is otherwise unchecked.

@@ -1,9 +1,9 @@
 /*
  * Checks the web pages that show service content: what each one requests, which answers it loads,
  * and how it opens and closes over the registration form. The fixture's answer() replaces the
- * service's reply with a chosen record or failure, and a test then installs a page in the window
- * and waits for its request to be recorded. The replacement has to be in place before the page is
- * installed, because showing the page is what sends the request.
+ * service's reply with a chosen record or failure, given at once or after a delay, and a test then
+ * installs a page in the window and waits for its request to be recorded. The replacement has to be
+ * in place before the page is installed, because showing the page is what sends the request.
  */
 #include "account/AgreementViewController.h"
 #include "account/PrivacyController.h"
@@ -21,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace testsupport;
@@ -28,12 +29,17 @@
 namespace {
 
 constexpr int kLoadMs = 30000;
+// Long enough to open a page over the form and start closing it before the answer is out, and well
+// within the default time of waitUntil().
+constexpr int kAnswerDelayMs = 2000;
 const QString kContentPath = QStringLiteral("content/content-api/view");
 
 class ContentPageWebTest : public SessionWebScreenTest {
 protected:
-    // The service answers every page with this record (or this failure).
-    void answer(qint64 linkType, const QString &param, const QString &content, int errcode = 0) {
+    // The service answers every page with this record (or this failure), delayMs after the
+    // request.
+    void answer(qint64 linkType, const QString &param, const QString &content, int errcode = 0,
+                int delayMs = 0) {
         // Only the link type, param and content vary between tests; the id, title and type stay
         // the same whichever page asks.
         QJsonObject data{{"id", "9"},          {"link_type", linkType}, {"param", param},
@@ -42,11 +48,12 @@
                              {"errmsg", errcode ? QStringLiteral("页面不存在") : QString()},
                              {"data", data}};
         const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-        // The body is captured by value because the service calls the handler after answer() has
-        // returned.
+        // The body and the delay are captured by value because the service calls the handler after
+        // answer() has returned.
         service.setOverride(
-            kContentPath, [body](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
-                return sample::Answer{200, body, "application/json"};
+            kContentPath,
+            [body, delayMs](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
+                return sample::Answer{200, body, "application/json", delayMs};
             });
     }
     // A HUD in another mode, such as a text toast, also counts as gone: only the busy indicator
@@ -153,6 +160,58 @@
     EXPECT_TRUE(page->webUrl().isEmpty());
 }
 
+TEST_F(ContentPageWebTest, ALateAnswerIsAwaitedUnderASpinnerAndNothingLoadsBefore) {
+    answer(3, QString(), "<p>late terms</p>", 0, kAnswerDelayMs);
+    auto *page = new AgreementViewController;
+    window->setRootViewController(new CustomNavigationController(page));
+    QSignalSpy started(page->webView(), &ui::WebView::loadStarted);
+    // The delay leaves time to see the spinner; a page that shows none runs into the time-out.
+    ASSERT_TRUE(waitUntil([&] { return !spinnerGone(page->view()); }));
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }, kLoadMs));
+    EXPECT_TRUE(waitUntil([&] { return spinnerGone(page->view()); }));
+}
+
+TEST_F(ContentPageWebTest, ALateRefusalPutsItsToastInPlaceOfTheSpinner) {
+    answer(0, QString(), QString(), 1001, kAnswerDelayMs);
+    auto *page = new PrivacyController;
+    window->setRootViewController(new CustomNavigationController(page));
+    ASSERT_TRUE(waitUntil([&] { return !spinnerGone(page->view()); }));
+    ASSERT_TRUE(waitUntil([&] { return hudText(page->view()) == "页面不存在"; }));
+    EXPECT_TRUE(spinnerGone(page->view()));
+}
+
+TEST_F(ContentPageWebTest, APageClosedBeforeItsAnswerLeavesNoToastOnTheForm) {
+    // A refusal, because it is the answer that would show itself as a toast.
+    answer(0, QString(), QString(), 1001, kAnswerDelayMs);
+    auto *form = new RegisterViewController;
+    window->setRootViewController(new CustomNavigationController(form));
+    waitForAnimations();
+    form->onAgreementEvent();
+    ASSERT_TRUE(waitUntil([&] { return !service.requests(kContentPath).isEmpty(); }));
+    // Not waitForAnimations(): the spinner may count as an animation, and the wait would then
+    // last until the answer.
+    ASSERT_TRUE(waitUntil([&] { return !window->isTransitioning(); }));
+    ASSERT_NE(window->topLevelViewController(), window->rootViewController());
+    auto *nav = qobject_cast<CustomNavigationController *>(window->topLevelViewController());
+    ASSERT_NE(nav, nullptr);
+    const QPointer<ui::ViewController> page(nav->topViewController());
+    // The spinner shows that the answer is still on its way when the page is closed.
+    ASSERT_FALSE(spinnerGone(page->view()));
+    form->ationBack();
+    ASSERT_TRUE(waitUntil([&] {
+        releasePending();
+        return page.isNull();
+    }));
+    // Watched until the answer is out, as a toast could be gone again by the end.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return !hudText(form->view()).isEmpty() || !hudText(window.get()).isEmpty();
+        },
+        kAnswerDelayMs));
+    EXPECT_EQ(window->topLevelViewController(), window->rootViewController());
+}
+
 class ContentPageEnglishWebTest : public ContentPageWebTest {
 protected:
     void SetUp() override {
